When a player drags the last tile of an unvalidated move back from the board to a rack slot, "Compter les points" and "Ranger les jetons" stay enabled, although there is nothing left to count or tidy. The opposite happens when "Ranger les jetons" meets a full rack: the tile stays on the board, yet its value disappears from the value grid and both buttons go off, so the player is stuck with it. Both buttons should go off once the move's tiles are back on the rack, and a tile that could not go back should keep its value and leave the buttons as they were.

The count and tidy buttons are meant to tell the player whether there is a move on the board to act on. Two paths in this code take tiles off the board, dropOnSlot and tidyRack, and neither bases the button state on what is really left there. dropOnSlot moves the tile, clears the marks on the rack, resets a blank and returns Drop::Placed without looking at the controls at all. tidyRack sets countEnabled and tidyEnabled to false at its end, whatever happened in its two loops.

The dropOnSlot side is the one a player meets often. Suppose tile 1 is the only tile of the move, it lies on square 50, and both flags are true. Calling dropOnSlot(table, 1, 1, 3) with slot 3 free returns Drop::Placed today and leaves both flags true. The board then holds nothing of the move, but the window still offers to count it and to tidy it. With the new lines the same call still returns Drop::Placed, and both flags are false afterwards.

The tidyRack side is rarer, because a rack normally has room for the tiles that came from it. The code does foresee the case, though: when firstFreeSlot returns 0, the tile keeps its place. The trouble is the order of the steps, since the square's entry in squareValues is set to 0 before the slot is looked up. The grid then says the square is empty or holds a blank, while a lettered tile is still lying on it.

As an example, take a full rack 1, player 1 to move, and a tile worth 2 on square 113, with mark 0 there and both flags true. Today tidyRack leaves the tile on square 113, sets squareValues[113] to 0 and turns both flags off. With the new lines the tile also stays, but squareValues[113] remains 2 and both flags remain true. The player can then free a slot and tidy again, or count the move.

For dropOnSlot I need to know whether any tile of the current move still lies on the board. The movable flag answers that: it is the flag dropOnSlot already relies on to refuse a fixed tile, and a validated move sets it to false. A tile that is movable and whose place satisfies place::inBoardArea is therefore a tile the player can still take back. moveOnBoard scans the tiles for one such tile and stops at the first.

I considered using the test from tidyRack instead, a square with a value and a mark of 0. It fits dropOnSlot badly, because the value grid is recomputed by rebuildValues, which runs shortly after a drop and not inside it, so the grid would still describe the tile's old position. It would also miss blanks, which are worth 0. Reading the places of the tiles themselves has neither problem.

The check should run only when the dropped tile came from the board. Moving a tile from one slot to another says nothing about the move, and I do not want a simple reordering of the rack to touch the buttons. The origin has to be read before the new place is written, so I record it in fromBoard just above that assignment. The check itself comes after the move, otherwise the dropped tile would count as still lying on the board.

In tidyRack I do not reuse moveOnBoard. The loops choose their tiles by the square marks and by blankLabelEnabled, not by movable, and mixing two definitions there could leave the buttons on because of a tile that tidying deliberately passes over. It is more exact to remember whether one of the tiles the loops did try to send back found no slot. That is what allBack holds, and closeMove is called only when it is still true.

Both loops repeat the same steps: look for a free slot, set the place, reset the mark, and for a blank also reset its letter. I put these steps into sendToRack, which returns false and changes nothing when the rack is full. The squares are still visited from 1 to kSquareCount and the blanks still follow them, so each tile gets the same slot as before. A blank that cannot go back also keeps its letter, as it does now.

When a tile is left over, I leave the two flags as they are and do not set them to true. tidyRack is also called from the saved-game code, where the buttons may well be off for reasons of their own, and tidying should not be what enables them. With room on the rack the result is the same as today: both flags end up false. I leave saveEnabled alone too, because these functions do not decide when saving becomes possible again.

Callers need no change, since the signatures and the returned Drop values stay the same. The visible difference is in the flags after the last tile is taken back, and in the flags and the value grid after tidying against a full rack. The window probably redraws its buttons from the table's controls, so it should follow by itself, but that is worth checking once by hand.

Tests should pin the sequence with two tiles laid: after the first goes back through dropOnSlot both flags are still true, and after the second both are false. The same should hold when the last tile is a blank. Another case moves a tile between two slots while a different tile lies on the board, and expects the flags unchanged. For tidyRack, one case fills the rack and expects the leftover tile, its value and both flags to survive, and one with free slots expects both flags to be off.

@@ -1,9 +1,11 @@
 /*
  * Moves tiles between the rack and the board during a move. A drop on a square goes through
  * dropOnSquare, then, for a blank, checkBlankLetter and giveBlankLetter, and then finishBoardDrop
- * for marks, Info text and buttons; dropOnSlot takes a tile back to a rack. tidyRack recomputes
- * the value grid and sends each unvalidated tile, blanks included, to the first free slots of the
- * rack of the player to move.
+ * for marks, Info text and buttons; dropOnSlot takes a tile back to a rack, and switches the count
+ * and tidy buttons off when it was the last one of the move on the board. tidyRack recomputes the
+ * value grid and sends each unvalidated tile, blanks included, to the first free slots of the rack
+ * of the player to move; a tile that finds no free slot stays on the board with its value, and the
+ * buttons then keep their state.
  */
 #include "engine/game/Placing.h"
 
@@ -35,6 +37,39 @@
     return 0;
 }
 
+// Whether a tile that the player can still take back lies on the board. The places of the tiles
+// are read, not the value grid, which is rebuilt only after the drop and does not show blanks.
+bool moveOnBoard(const Table& table) {
+    for (int t = 1; t <= kTileCount; ++t) {
+        const Tile& tile = table.tiles[t];
+        if (tile.movable && place::inBoardArea(tile.place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing is left to count or tidy.
+void closeMove(Table& table) {
+    table.controls.countEnabled = false;
+    table.controls.tidyEnabled = false;
+}
+
+// Sends a tile to the first free slot of a rack, without its square mark and, for a blank, without
+// its letter. With a full rack, changes nothing and returns false.
+bool sendToRack(Table& table, int tile, int rack) {
+    const int k = firstFreeSlot(table, rack);
+    if (k == 0) {
+        return false;
+    }
+    table.tiles[tile].place = place::slot(rack, k);
+    table.tiles[tile].mark.reset();
+    if (isBlank(tile)) {
+        table.tiles.resetBlank(tile);
+    }
+    return true;
+}
+
 } // namespace
 
 Drop dropOnSquare(Table& table, int tile, int square) {
@@ -105,6 +140,8 @@
     if (occupant != 0) {
         return Drop::Ignored;
     }
+    // Read before the tile moves: reordering the rack leaves the buttons alone.
+    const bool fromBoard = place::inBoardArea(table.tiles[tile].place);
     table.tiles[tile].place = place::slot(player, slot);
     // Every tile now on that rack loses its square mark, not just the dropped one.
     for (int k = 1; k <= kRackSize; ++k) {
@@ -114,6 +151,10 @@
         }
     }
     table.tiles.resetBlank(tile);
+    // The last tile of the move has left the board.
+    if (fromBoard && !moveOnBoard(table)) {
+        closeMove(table);
+    }
     return Drop::Placed;
 }
 
@@ -131,37 +172,33 @@
     // The tiles as they lie now, even right after a drop.
     rebuildValues(table);
     const int rack = rackOfPlayerToMove(game);
+    bool allBack = true;
     for (int n = 1; n <= kSquareCount; ++n) {
         // A square with a value but no mark holds a tile of this move; fixed tiles carry a mark (9
         // from rebuildBoard) and stay.
         if (table.squareMarks[n] == 0 && table.squareValues[static_cast<std::size_t>(n)] != 0) {
+            const int t = table.tiles.tileOnSquare(n);
+            // With a full rack the tile stays where it is, and the grid keeps its value.
+            if (t != 0 && !sendToRack(table, t, rack)) {
+                allBack = false;
+                continue;
+            }
             table.squareValues[static_cast<std::size_t>(n)] = 0;
-            const int t = table.tiles.tileOnSquare(n);
-            const int k = firstFreeSlot(table, rack);
-            // With a full rack, k is 0 and the tile stays where it is.
-            if (t != 0 && k != 0) {
-                table.tiles[t].place = place::slot(rack, k);
-                table.tiles[t].mark.reset();
-            }
         }
     }
     // Blanks are worth 0, so the value grid does not show them: they go back in a step of their own.
     for (int t = kFirstBlank; t <= kSecondBlank; ++t) {
-        Tile& blank = table.tiles[t];
+        const Tile& blank = table.tiles[t];
         // blankLabelEnabled is false for a blank that lay on the board when the game was opened
         // (restoreTiles), so such a blank stays.
-        if (place::inBoardArea(blank.place) && blank.blankLabelEnabled) {
-            const int k = firstFreeSlot(table, rack);
-            if (k != 0) {
-                blank.place = place::slot(rack, k);
-                blank.mark.reset();
-                table.tiles.resetBlank(t);
-            }
-        }
-    }
-    // Nothing is left to count or tidy.
-    table.controls.countEnabled = false;
-    table.controls.tidyEnabled = false;
+        if (place::inBoardArea(blank.place) && blank.blankLabelEnabled && !sendToRack(table, t, rack)) {
+            allBack = false;
+        }
+    }
+    // A tile left on the board for want of a free slot can still be counted or tidied later.
+    if (allBack) {
+        closeMove(table);
+    }
 }
 
 } // namespace lettrix
